The TrackRows tests record a row's cells, the values of the progress bar, and the state once a call has returned. They do not record where each single row leaves the cursor, the ticks and the event kind. The walk without texts is therefore never compared row by row with the rows that have cells, although a threaded listing takes its starting points from that walk. Please have the tests check each row's end for both forms: on long generated tracks, on tracks cut into stretches, and in the short cases about what ends a listing.

A listing makes rows in two forms. With `ViewTexts` a row has four cells, and with `NameTexts` no cell is made while only the cursor, the ticks and the state move on. The second form is the walk that finds where stretches of rows start, so a listing on several threads is only right if both forms step through a track identically.

The helpers cover one of these forms well and the other poorly. `Listed` holds the cells, the bar's values, the state after the last row and a row count. `Take` fills it, but its parameter is a `TrackRows<smf::ViewTexts>`, so a walk cannot pass through it. `InOneGo` fixes the same type for the maker it builds. A test that wants to see the walk's rows therefore has no helper to collect them.

A second gap concerns the rows with cells too. `listed.after` is overwritten at the end of each `Take` call, so the cursor and the kind after an earlier row of that call are gone. The position cell reflects the ticks only coarsely, because it gives a measure and a quarter. A difference in the middle of a track would show only as a secondary effect, such as a wrong name some rows later.

The case "end inside the second event" shows what this costs. Its chunk ends at 5, and today the checks ask for 2 rows and the bar `{{0, 80}}`. The first row ends at 4, which gives 80 percent, and the second event reaches byte 7. Had the second row stopped at 5 or 6, the listing would still have ended after 2 rows with the same bar, and the test would pass. Once the ends are recorded, the expectation is `{4, 0}` then `{7, 0}`, and a cursor of 5 or 6 fails.

I want one small value per row, holding the cursor, the ticks and the kind. `TrackRows` already offers `Pos()`, `AbsTime()` and `LastKind()`, and its contract says they tell where the row left the state when `onRow` is called. That makes the row callback in `Take` the natural place to read them. The value needs equality, and a stream operator so that a failure prints numbers instead of raw bytes, as `Chunk` does for the layout tests.

The alternative is to call `State()` inside the callback and keep a whole `RowState` per row. That copies the event name for every row, which is wasteful on a track of 20000 events, and `RowState` has no comparison of its own, so each field would have to be compared separately. The three accessors exist precisely to read these parts without the copy. The name is still compared through `after`, where one copy is enough.

Making `Take` a template over the texts lets both forms share the same collecting code, and its calls keep working because the argument decides the type. `InOneGo` has no argument that could decide it, so it gets a template parameter that defaults to `smf::ViewTexts`. A call that names no type then means what it means today. A second pair of helpers written for the walk would be longer and could drift away from the first pair, which is the very kind of difference these tests should catch.

For the walk, `onRow` receives an empty `Row`, so `Take` appends four empty strings per row. I keep that instead of skipping the cells, since it is something worth checking: the walk's cells should equal a vector of as many empty strings as the listing has cells. The comment on `Take` has to mention this, otherwise a reader could take the empty cells for a mistake.

The long comparison runs over generated tracks with seeds 1, 4 and 6 and with 3000, 5000 and 20000 events. The stretch test already uses these pairs, so I know that they give one row more than their events. The new test compares the ends one by one and stops at the first difference with its row number, because two unequal vectors of 20001 elements would make a poor message. The bar, the status, the last kind and the name after the last row follow. The division only affects the cells, so 480 is enough.

In the stretch test, each row's end should also be the same however the track is cut. The row counts are asserted equal before the cells are compared, so a second loop over the ends can index both vectors safely. This adds the cursor and the kind after every row, where the test today compares them only after the last one.

The short cases are where expected values can be worked out by hand. For "cut delta" the bytes stop after 81, whose seven low bits give a delta of 1. The rows end at `{4, 0}`, `{5, 1}` and `{5, 1}`, so the third row shows directly that the cursor has stopped. I state only the cursor and the ticks there. The kind reported at the end of the data probably is the unknown one, but these cases are not about it, so I compare it between the two forms instead of writing it down.

None of the existing cases has a whole delta time other than 0, so their ticks say little. I add a track with deltas 10, 81 00 and 05, which are 16, 128 and 5 ticks. Its rows end at bytes 4, 8 and 12 with 16, 144 and 149 ticks, and the bar moves to 33 and then 66. Every short case then also runs as a walk and must give the same row count, the same ends and the same bar. All existing expectations stay as they are.

@@ -235,10 +235,22 @@
 // ---------------------------------------------------------------------------
 // The rows of a track
 
-// A track's rows as a listing sees them: the four cells, the bar's values,
-// and the state after the last row.
+// Where a row leaves the track: the cursor past it, the ticks up to it and
+// its kind.
+struct RowEnd {
+    int pos, absTime, lastKind;
+    bool operator==(const RowEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const RowEnd& e) {
+    return os << "{" << e.pos << ", " << e.absTime << ", " << e.lastKind << "}";
+}
+
+// A track's rows as a listing sees them: the four cells, where each row ends,
+// the bar's values, and the state after the last row.
 struct Listed {
     std::vector<std::string> cells;  // four a row
+    std::vector<RowEnd> ends;  // one a row
     std::vector<std::pair<int, int>> bar;  // row, percentage
     smf::RowState after;
     int rows = 0;
@@ -250,22 +262,26 @@
     return {track.data(), static_cast<int>(track.size()), 0, static_cast<long long>(track.size())};
 }
 
-// Appends the rows of one TrackRows::Make call to listed.
-void Take(Listed& listed, smf::TrackRows<smf::ViewTexts>& rows, int limit) {
+// Appends the rows of one TrackRows::Make call to listed; those of a walk
+// without texts have four empty cells.
+template <class Texts>
+void Take(Listed& listed, smf::TrackRows<Texts>& rows, int limit) {
     const int first = listed.rows;
     listed.rows += rows.Make(
         limit,
         [&](const smf::Row& row) {
             for (const std::string_view cell : {row.position, row.delta, row.name, row.value}) listed.cells.emplace_back(cell);
+            listed.ends.push_back({rows.Pos(), rows.AbsTime(), rows.LastKind()});
         },
         [&](int i, int percent) { listed.bar.emplace_back(first + i, percent); });
     listed.after = rows.State();
 }
 
-// All rows in one go.
+// All rows in one go: with their cells, or for NameTexts as a walk.
+template <class Texts = smf::ViewTexts>
 Listed InOneGo(const smf::TrackBytes& track, int division) {
     Listed listed;
-    smf::TrackRows<smf::ViewTexts> rows(track, division, kStart, true);
+    smf::TrackRows<Texts> rows(track, division, kStart, true);
     Take(listed, rows, INT_MAX);
     EXPECT_TRUE(rows.Ended());
     return listed;
@@ -311,6 +327,7 @@
         const Listed cut = InStretches(Bytes(track), c.division, c.stretch, c.page);
         ASSERT_EQ(cut.rows, whole.rows);
         for (size_t i = 0; i < whole.cells.size(); ++i) ASSERT_EQ(cut.cells[i], whole.cells[i]) << "row " << i / 4;
+        for (size_t i = 0; i < whole.ends.size(); ++i) ASSERT_EQ(cut.ends[i], whole.ends[i]) << "row " << i;
         EXPECT_EQ(cut.bar, whole.bar);
         EXPECT_EQ(cut.after.pos, whole.after.pos);
         EXPECT_EQ(cut.after.absTime, whole.after.absTime);
@@ -320,8 +337,31 @@
     }
 }
 
+// The walk without texts goes through a track as the rows with cells do: it
+// makes no cell, but every row ends at the same byte, at the same ticks and
+// with the same kind, the bar moves after the same rows, and the state left
+// behind is the same.
+TEST(TrackRows, WalkWithoutTextsEndsEachRowWhereTheRowsWithCellsDo) {
+    const std::pair<unsigned, int> cases[] = {{1, 3000}, {4, 5000}, {6, 20000}};
+    for (const auto& [seed, events] : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::uint8_t> track = test::WellFormedTrack(seed, events);
+        const Listed listed = InOneGo(Bytes(track), 480);
+        const Listed walk = InOneGo<smf::NameTexts>(Bytes(track), 480);
+        ASSERT_EQ(listed.rows, events + 1);
+        ASSERT_EQ(walk.rows, listed.rows);
+        for (size_t i = 0; i < listed.ends.size(); ++i) ASSERT_EQ(walk.ends[i], listed.ends[i]) << "row " << i;
+        EXPECT_EQ(walk.cells, std::vector<std::string>(listed.cells.size()));
+        EXPECT_EQ(walk.bar, listed.bar);
+        EXPECT_EQ(walk.after.decoder.status, listed.after.decoder.status);
+        EXPECT_EQ(walk.after.decoder.lastKind, listed.after.decoder.lastKind);
+        EXPECT_EQ(walk.after.eventName, listed.after.eventName);
+    }
+}
+
 // What ends a listing: the chunk's end, also inside an event, and a cursor
 // that does not move; and the bar, which moves after every row but the last.
+// A walk without texts ends in the same place.
 TEST(TrackRows, EndsAtTheChunksEndOrWhereTheCursorStops) {
     struct Case {
         const char* what;
@@ -329,16 +369,19 @@
         long long end;  // of the chunk
         int rows;
         std::vector<std::pair<int, int>> bar;
+        std::vector<std::pair<int, int>> ends;  // the cursor and the ticks after each row
     };
     const std::vector<std::uint8_t> notes = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     const Case cases[] = {
-        {"whole track", notes, 11, 3, {{0, 36}, {1, 63}}},
-        {"end inside the second event", notes, 5, 2, {{0, 80}}},
-        {"empty chunk: one row from the bytes after it", notes, 0, 1, {}},
+        {"whole track", notes, 11, 3, {{0, 36}, {1, 63}}, {{4, 0}, {7, 0}, {11, 0}}},
+        {"delta times of 16, 128 and 5 ticks", Hex("10 90 3C 64  81 00 3C 00  05 FF 2F 00"), 12, 3,
+         {{0, 33}, {1, 66}}, {{4, 16}, {8, 144}, {12, 149}}},
+        {"end inside the second event", notes, 5, 2, {{0, 80}}, {{4, 0}, {7, 0}}},
+        {"empty chunk: one row from the bytes after it", notes, 0, 1, {}, {{4, 0}}},
         // A chunk longer than the data, and a delta time cut short by their
         // end: its row, then one more at the end of the data, where the
         // cursor no longer moves.
-        {"cut delta", {0x00, 0x90, 0x3C, 0x64, 0x81}, 100, 3, {{0, 4}, {1, 5}}},
+        {"cut delta", {0x00, 0x90, 0x3C, 0x64, 0x81}, 100, 3, {{0, 4}, {1, 5}}, {{4, 0}, {5, 1}, {5, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,6 +391,13 @@
         Take(listed, rows, INT_MAX);
         EXPECT_EQ(listed.rows, c.rows);
         EXPECT_EQ(listed.bar, c.bar);
+        ASSERT_EQ(listed.ends.size(), c.ends.size());
+        for (size_t i = 0; i < c.ends.size(); ++i)
+            EXPECT_EQ(std::pair(listed.ends[i].pos, listed.ends[i].absTime), c.ends[i]) << "row " << i;
+        const Listed walk = InOneGo<smf::NameTexts>(track, 480);
+        EXPECT_EQ(walk.rows, c.rows);
+        EXPECT_EQ(walk.ends, listed.ends);
+        EXPECT_EQ(walk.bar, c.bar);
         EXPECT_TRUE(rows.Ended());
         EXPECT_EQ(rows.Make(10, [](const smf::Row&) {}, [](int, int) {}), 0);
     }
